The server tests should pin down what ListeningPort reports. Today they check the Port property and connect to the chosen port, but none of the surrounding checks asks ListeningPort itself for a value. A host that sets Port to 0 depends on it to find its server. The tests should cover a server that was never started, one that is running, one that is stopped and restarted, one whose Start cannot bind, and one that is started late-bound. They should also show that two servers with Port 0 listen on different ports, and that stopping one leaves the other reachable.

Port and ListeningPort answer different questions. Port is the setting that the host stores, while ListeningPort is documented as the TCP port listened on since Start, which is the system's choice when Port is 0, and as 0 while stopped. The tests look closely at the first. After the refused calls, for example, they read Port and expect 0. They use server.port to connect, but they never ask the server again what it reports, so a stale or wrong answer from ListeningPort later in a server's life goes unnoticed.

Stop shows the gap best. The present check makes a Client for server.port and expects the connection to fail, which proves that the socket is closed. Suppose the system chose 40001 and ListeningPort still returned 40001 after Stop. The present lines would pass, because the connection fails as expected. With a direct check, the expected value is 0 and the stale 40001 fails the test.

The defaults test is the natural place for the never-started case. It already expects the pair 143 and 120 for Port and Timeout. A server that merely echoed its setting would report 143 as its listening port before anything listens, and the present expectations would not notice. Expecting 0 right after the check for 143 makes the difference between the two values explicit.

In the test of refused calls, I compare ListeningPort with server.port after Port has been read as 0. I also expect server.port to be nonzero, because otherwise two zeros would agree and prove nothing. By then put_Port(1) has been refused, so this check also shows that a refused setting does not leak into the reported port. One example makes it concrete: Port reads 0, server.port is perhaps 40001, and ListeningPort must be 40001 rather than 0 or 1.

The restart needs three observations in order. After Stop the value is 0. After put_Port(server.port) it is still 0, because configuring a port does not open it. After the successful Start it equals server.port. The middle observation matters because Port is nonzero at that moment while nothing listens, so an implementation that returned the setting would be caught there. The existing greeting check still follows and proves that a client can be served on that port.

A Start that fails to bind is the riskiest path for a leftover value, since the server has a plausible port configured and has already tried to use it. That test already expects started() to be false. I add that ListeningPort is 0 at the same point, and that it becomes blocker.port once the blocker has stopped and the retry succeeds. Both expectations follow from the documented meaning of the member, and they tie the reported port to a successful Start instead of to an attempt.

The late-bound test opens the server through Invoke with id 10 and closes it with id 11. ListeningPort is declared as a C++-only member without a dispatch id, so looking up its name should give StatusUnknownName. I check that while the server is still started, together with a nonzero port, and then expect 0 after the late-bound Stop. I leave the content of id after the failed lookup unchecked, because the documented status says nothing about the out-argument in that case.

Two servers with Port 0 deserve a test of their own, because the single-server cases cannot tell a per-server value from one that is shared by accident. I give them the greetings "one" and "two" before they start, so each port can be matched to the server that answers on it. Comparing the two numbers alone would show that they differ, but not that each number belongs to the right server. Reading the greeting settles that, and it uses the same greeting format that the restart test already expects.

The same test then stops the first server and expects its ListeningPort to be 0, while the second keeps its port and still greets a client. When the first starts again with Port still 0, the system chooses once more. It may well hand back the earlier number, so expecting a different one would make the test unreliable. What must hold is that the port is nonzero, that it differs from the second server's port, and that the "one" greeting arrives there.

I considered a helper that checks the number and opens a connection in one call. I prefer direct expectations, because several of these places already make a connection right next to the check, and extra clients would put more traffic into tests that are about restarting and binding. No fixed port number is needed either: the servers listen on ports that the system chose, or on one that was just released. The existing expectations all stay, so the stronger checks on ListeningPort come on top of the present coverage of Port, refusals and greetings.

@@ -54,6 +54,8 @@
   server->get_Port(&port);
   server->get_Timeout(&timeout);
   EXPECT_EQ(std::make_pair(port, timeout), std::make_pair(143, 120));
+  // Port is only the setting: a server that was never started listens on no port.
+  EXPECT_EQ(server->ListeningPort(), 0);
   EXPECT_FALSE(server->IsDirty());
 
   ChangeRecorder recorder;
@@ -101,6 +103,9 @@
   // Port still reads the 0 that TestServer::Start put, not the listening port, and the refused
   // put_Port(1) left it unchanged.
   EXPECT_EQ(port, 0);
+  // ListeningPort names the port the system chose, and the refused calls left that alone too.
+  EXPECT_NE(server.port, 0);
+  EXPECT_EQ(server->ListeningPort(), server.port);
   // The template argument is given explicitly because T cannot be deduced from both a
   // CkivImapServer pointer and a member of IkivImapServer.
   EXPECT_EQ(Text<IkivImapServer>(server.object.get(), &IkivImapServer::get_BindIP), "127.0.0.1");
@@ -112,11 +117,46 @@
   EXPECT_EQ(server->Stop(), StatusOk);
   EXPECT_EQ(server->Stop(), StatusOk) << "Stop always succeeds";
   EXPECT_FALSE(Client(server.port).connected) << "nothing listens after Stop";
+  EXPECT_EQ(server->ListeningPort(), 0);
   // Without this, Start would listen on port 0 again and get a new port.
   EXPECT_EQ(server->put_Port(server.port), StatusOk);
+  EXPECT_EQ(server->ListeningPort(), 0) << "setting Port does not open it";
   ASSERT_EQ(server->Start(), StatusOk);
+  EXPECT_EQ(server->ListeningPort(), server.port);
   const std::string greeting = "* OK [CAPABILITY IMAP4REV1 AUTH=LOGIN] later ready.\r\n";
   EXPECT_EQ(Client(server.port).Read(greeting.size()), greeting);
+}
+
+TEST(ServerPropertiesTest, ServersWithPortZeroEachListenOnAPortOfTheirOwn) {
+  TestServer first;
+  TestServer second;
+  // Different greetings, so a client can tell which server answers on a port.
+  first->put_GreetingMessage(u"one");
+  second->put_GreetingMessage(u"two");
+  ASSERT_EQ(first.Start(), StatusOk);
+  ASSERT_EQ(second.Start(), StatusOk);
+  EXPECT_NE(first.port, second.port);
+  const std::string one = "* OK [CAPABILITY IMAP4REV1 AUTH=LOGIN] one ready.\r\n";
+  const std::string two = "* OK [CAPABILITY IMAP4REV1 AUTH=LOGIN] two ready.\r\n";
+  EXPECT_EQ(Client(first.port).Read(one.size()), one);
+  EXPECT_EQ(Client(second.port).Read(two.size()), two);
+
+  // Stopping one server gives up its own port and not the other's.
+  EXPECT_EQ(first->Stop(), StatusOk);
+  EXPECT_EQ(first->ListeningPort(), 0);
+  EXPECT_EQ(second->ListeningPort(), second.port);
+  EXPECT_EQ(Client(second.port).Read(two.size()), two);
+
+  // Port still reads 0, so the next Start asks the system again. The answer may be the earlier
+  // port, so nothing here expects a new number.
+  std::int32_t port = -1;
+  first->get_Port(&port);
+  EXPECT_EQ(port, 0);
+  ASSERT_EQ(first->Start(), StatusOk);
+  const std::uint16_t again = first->ListeningPort();
+  EXPECT_NE(again, 0);
+  EXPECT_NE(again, second.port);
+  EXPECT_EQ(Client(again).Read(one.size()), one);
 }
 
 TEST(ServerPropertiesTest, AFailedStartKeepsTheSettingsAndCanBeRetried) {
@@ -135,8 +175,11 @@
   EXPECT_EQ(server->Start(), StatusFromErrorCode(EADDRINUSE));
   ExpectErrorRecord(StatusFromErrorCode(EADDRINUSE), "Could not bind socket.");
   EXPECT_FALSE(server.object->started());
+  // The port it tried to bind is not reported as one it listens on.
+  EXPECT_EQ(server->ListeningPort(), 0);
   blocker->Stop();
   ASSERT_EQ(server->Start(), StatusOk);
+  EXPECT_EQ(server->ListeningPort(), blocker.port);
   // After the blocker stopped, the retried server listens on its port and sends the default
   // greeting.
   Client client(blocker.port);
@@ -161,8 +204,13 @@
   EXPECT_EQ(server->Invoke(9, DispatchPropertyGet, none, &result), StatusOk);
   // Id 9 reads Users, which comes back as a dispatch object that is an IImapUsers.
   EXPECT_NE(dynamic_cast<IImapUsers*>(result.dispatch()), nullptr);
+  // ListeningPort is for C++ callers and has no dispatch id, but it follows a late-bound Start
+  // and Stop all the same.
+  EXPECT_EQ(server->GetIDsOfNames(u"ListeningPort", &id), StatusUnknownName);
+  EXPECT_NE(server->ListeningPort(), 0);
   EXPECT_EQ(server->Invoke(11, DispatchMethod, none, nullptr), StatusOk);
   EXPECT_FALSE(server.object->started());
+  EXPECT_EQ(server->ListeningPort(), 0);
 }
 
 }  // namespace
